The glyph detection tests never exercise countDetectedGlyphs, the function that says how many inked glyphs an image holds so that a mismatch with the character list can be told in numbers. If it drifted away from detectGlyphBoxes, font authors would get misleading numbers and no test here would fail. Please cover it alongside detection: agreement with every successful registration, silence on standard output, untouched pixels, minimum width, several text rows, refused fonts, and colour without alpha. Also cover images loaded from a file or from memory whose glyphs do not match the characters.

The header declares two functions that look for glyphs in the same way. detectGlyphBoxes registers a font, and countDetectedGlyphs only answers how many inked glyphs there are, with -1 when a top would lie above the image. The tests here call only the first. The second exists so that a mismatch can be told in numbers, and that is useful only while the two agree, so agreement is the property I want to pin down.

The helper detect is the natural place for the general check, because the detection cases go through it. It already holds the canvas, the characters and the Numbers. After a successful registration there is one glyph per given character, and the blank and tab that detection may add are not counted. The count must therefore equal the length of the character list as the test passed it, before anything is appended. One expectation in detect applies this rule to each successful case without repeating it in each test.

Take the swallowing case: ink at columns 1 and 3 with minimumWidth 4 and the characters "a". Today detect returns registered, an empty printed text and the font, whose positions are 1, 0, 0. Nothing asks the counting function anything, so an answer of 2 from it would go unnoticed. With the check in place, detect also obtains a count, requires it to be 1, and stores it in the result.

Counting gets its own small helper, countGlyphs, rather than a bare call inside detect. The header says that the function prints nothing, and the pixels it receives belong to the caller. The helper captures standard output around the call, expects an empty text, and compares the pixels with a copy taken before. Tests that need only a number can then use it directly and get the same two checks.

The order of captures matters. Only one stdout capture can be active at a time, so a count taken between CaptureStdout and GetCapturedStdout in detect would break the existing capture. I take the count at the top of detect, before its own capture starts. The printed text in the result therefore still covers only the detection call, and the exact message comparisons keep their meaning.

For refused fonts there is no general rule, so detect only reports the count and the single tests decide. The font too close to the top must give -1, since the header names that reason. The font with spaceWidth -4 must give 1, because the image is fine and only the width of the added blank is wrong. The font with lineHeight 1000000 must give 1, as only its first row lies inside the 12-row image.

One refusal I leave without an expected number: a glyph still open at the right edge fails on the letter widths and not on the x positions. The header does not say whether such a glyph counts, and fixing a number there would turn a guess into a requirement. For the same reason I keep the new images clear of the right edge, and I avoid ink that starts directly after a widened box.

The minimum width deserves a table, because it is the only width bound that the counting function takes. Four one-column strokes at 2, 5, 12 and 25 give four glyphs with a minimum of 1. With a minimum of 5 the first box covers columns 2 to 6 and takes in the second stroke, which leaves three. A minimum of 12 leaves two and a minimum of 30 leaves one. The canvas is 60 columns wide, so even the widest box closes well inside it.

Several text rows need more than one glyph each, otherwise a count of rows would pass as a count of glyphs. I use rows 2 to 6 and 13 to 16 with a line height of 10 and put two glyphs in the first row and three in the second. The expected x positions are 1, 6, 1, 9, 14 and then two zeros, which also shows that the search starts again at the left edge for the second row. A further image with a third row checks that the sum does not stop at two rows.

Canvas can only ink opaque white, so colour and alpha always change together there and no test that goes through detect can tell which of them makes a glyph. I give it a paint operation with a shade and an alpha, and ink becomes a call to paint with 255 for both, which writes the same four bytes as before. A black glyph with alpha 1 must then be found, while white pixels with alpha 0 between two glyphs must not join them. An image that is white but fully transparent must count 0.

The practical promise to a font author is that the counted number of characters is the one that registers. I test that directly with a table of images: the exact number registers, and one character fewer or one more is refused with the x position message while the count stays the same. With three separate glyphs, "abc" registers, and "ab" and "abcd" do not. The table includes glyphs whose columns touch or overlap in different rows, which form one run of columns and so one glyph.

I considered computing the expected count in the test from the canvas with a small column scan. That would be a second copy of the algorithm under test, with its own mistakes in the minimum width and the row spacing. Literal numbers and a comparison with the registered font are simpler to read and fail more clearly.

The loading paths need a little as well. Their failures so far are a missing file, undecodable data and a 24-bit image, all of which stop before any glyph is looked for. An image that decodes well but does not match its characters is a different failure, so I add one from a file with "a" and one from memory with "abc". Both must print the x position message, including its newline, and leave "X" unregistered. The 8 x 6 image has two glyphs, and counting its decoded RGBA rows must give 2.

The existing expectations stay as they are, and only test code changes. The risk is that a new expected number goes further than what the header promises, which is why I take the row geometry from cases that already register and choose clear gaps between strokes. The comment at the head of the file should say that counting is covered too, since it lists what these tests check.

@@ -6,6 +6,10 @@
  * "Font". detect captures standard output, so refusals are checked by their exact printed message.
  * It also checks that the caller's pixels are left unchanged and that a font is stored exactly
  * when the call reports success.
+ *
+ * countDetectedGlyphs is tested alongside: detect takes the count for the same canvas and sizes and,
+ * when the font is registered, requires it to equal the number of characters given. Tests of refused
+ * fonts check the count themselves. Counting must print nothing and leave the pixels unchanged.
  */
 #include "graphics/FontRegistration.h"
 
@@ -32,13 +36,16 @@
     // transparent; a 20 x 12 canvas, for example, holds 960 bytes.
     Canvas(int width, int height) : width(width), height(height), pixels(size_t(width * height * 4), 0) {}
     // Makes the pixels of columns x0..x1 and rows y0..y1 (inclusive) opaque white.
-    Canvas& ink(int x0, int y0, int x1, int y1) {
+    Canvas& ink(int x0, int y0, int x1, int y1) { return paint(x0, y0, x1, y1, 255, 255); }
+    // Gives the same pixels the grey `shade` as red, green and blue, and `alpha` as their alpha.
+    Canvas& paint(int x0, int y0, int x1, int y1, uint8_t shade, uint8_t alpha) {
         // Both bounds are inclusive and nothing is clipped, so callers must keep the rectangle
-        // inside the canvas; the returned reference lets several ink calls chain after one
-        // constructor.
+        // inside the canvas; the returned reference lets several ink and paint calls chain after
+        // one constructor.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                for (int k = 0; k < 4; ++k) pixels[size_t((y * width + x) * 4 + k)] = 255;
+                for (int k = 0; k < 4; ++k)
+                    pixels[size_t((y * width + x) * 4 + k)] = k < 3 ? shade : alpha;
         return *this;
     }
     int width, height;
@@ -56,11 +63,26 @@
     bool registered;
     std::string printed;
     RecordingGraphics::Font font;
+    int32_t counted; // what countDetectedGlyphs answers for the same canvas and sizes
 };
+
+// Counts the glyphs of the canvas with the line height and minimum width in n. Whatever the answer
+// is, counting must print nothing and leave the pixels alone.
+int32_t countGlyphs(const Canvas& canvas, const Numbers& n = Numbers()) {
+    const Bytes before = canvas.pixels;
+    testing::internal::CaptureStdout();
+    const int32_t counted = countDetectedGlyphs(canvas.pixels.data(), canvas.width, canvas.height,
+                                                n.lineHeight, n.minimumWidth);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "counting prints nothing";
+    EXPECT_EQ(before, canvas.pixels) << "counting leaves the pixels as they were";
+    return counted;
+}
 
 // Runs detection under the font name "Font" with stdout captured; the returned font stays
 // default-constructed when detection fails.
 Detected detect(const Canvas& canvas, const char* characters, Numbers n = Numbers()) {
+    // Taken first, because countGlyphs captures stdout itself and captures cannot be nested.
+    const int32_t counted = countGlyphs(canvas, n);
     RecordingGraphics graphics;
     testing::internal::CaptureStdout();
     // Copied before the call so the check below sees any write made through the pointer passed in.
@@ -70,7 +92,11 @@
                                      n.tabWidth, n.fontHeight);
     // GetCapturedStdout ends the capture begun above, so the printed text covers only the
     // detection call.
-    Detected result{ok, testing::internal::GetCapturedStdout(), {}};
+    Detected result{ok, testing::internal::GetCapturedStdout(), {}, counted};
+    // A registered font has one glyph per given character; an added blank or tab is not counted.
+    if (ok) {
+        EXPECT_EQ(int32_t(std::string(characters).size()), counted) << "the count agrees with detection";
+    }
     EXPECT_EQ(before, canvas.pixels) << "the caller's pixels stay as they were";
     // Success and a stored font must agree in both directions, and only then is the stored copy
     // read.
@@ -161,6 +187,34 @@
     EXPECT_EQ(4, d.font.widths[0]);
 }
 
+TEST(GlyphDetectionTest, TheCountFallsAsTheMinimumWidthGrows) {
+    struct Case {
+        std::string name;
+        int32_t minimumWidth;
+        const char* characters;
+        Ints expectedPositions;
+    };
+    // Strokes of one column stand at 2, 5, 12 and 25. A box takes in every stroke that its minimum
+    // width reaches; the two zeros at the end belong to the added blank and tab.
+    const Case cases[] = {
+        {"every stroke on its own", 1, "abcd", {2, 5, 12, 25, 0, 0}},
+        {"columns 2 to 6 in one box", 5, "abc", {2, 12, 25, 0, 0}},
+        {"columns 2 to 13 in one box", 12, "ab", {2, 25, 0, 0}},
+        {"columns 2 to 31 in one box", 30, "a", {2, 0, 0}},
+    };
+    Canvas canvas(60, 8);
+    canvas.ink(2, 2, 2, 5).ink(5, 2, 5, 5).ink(12, 2, 12, 5).ink(25, 2, 25, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbers n;
+        n.minimumWidth = c.minimumWidth;
+        const Detected d = detect(canvas, c.characters, n);
+        EXPECT_EQ(int32_t(c.expectedPositions.size()) - 2, d.counted);
+        ASSERT_TRUE(d.registered) << d.printed;
+        EXPECT_EQ(c.expectedPositions, d.font.xPositions);
+    }
+}
+
 TEST(GlyphDetectionTest, DigitsGetTheWidestDigitWidth) {
     Canvas canvas(30, 6);
     // Found widths are 2 for "1", 5 for "a", 1 for "7" and 7 for "b"; the widest digit width,
@@ -196,6 +250,34 @@
     EXPECT_EQ((Ints{10, 10, 1, 1}), d.font.heights);
 }
 
+TEST(GlyphDetectionTest, GlyphsOfSeveralRowsAreCountedInReadingOrder) {
+    Canvas canvas(30, 24);
+    // Two glyphs in the upper row and three in the lower one, which starts again at column 1.
+    canvas.ink(1, 2, 2, 6).ink(6, 2, 8, 6);
+    canvas.ink(1, 13, 3, 16).ink(9, 13, 9, 16).ink(14, 13, 15, 16);
+    Numbers n;
+    n.lineHeight = 10;
+    const Detected d = detect(canvas, "abcde", n);
+    EXPECT_EQ(5, d.counted);
+    ASSERT_TRUE(d.registered) << d.printed;
+    EXPECT_EQ((Ints{1, 6, 1, 9, 14, 0, 0}), d.font.xPositions);
+    EXPECT_EQ((Ints{2, 2, 12, 12, 12, 17, 17}), d.font.yPositions);
+    EXPECT_EQ((Ints{2, 3, 3, 1, 2, 4, 16}), d.font.widths);
+}
+
+TEST(GlyphDetectionTest, AThirdRowAddsItsGlyphsToTheCount) {
+    Canvas canvas(12, 34);
+    canvas.ink(1, 2, 2, 6).ink(4, 13, 6, 16);
+    Numbers n;
+    n.lineHeight = 10;
+    EXPECT_EQ(2, countGlyphs(canvas, n));
+    canvas.ink(2, 23, 3, 26).ink(7, 23, 9, 26);
+    const Detected d = detect(canvas, "abcd", n);
+    EXPECT_EQ(4, d.counted);
+    ASSERT_TRUE(d.registered) << d.printed;
+    EXPECT_EQ((Ints{1, 4, 2, 7, 0, 0}), d.font.xPositions);
+}
+
 // Ink starting on row 0, with a second row one line height lower, is expected to be refused with
 // the top-row message and nothing stored.
 TEST(GlyphDetectionTest, ARowTooCloseToTheTopIsRefused) {
@@ -209,6 +291,7 @@
     EXPECT_EQ(
         "Graphics: Error registering font, not enough room for top row, please shift font downwards...\n",
         d.printed);
+    EXPECT_EQ(-1, d.counted) << "no count when a top would lie above the image";
 }
 
 TEST(GlyphDetectionTest, GlyphsThatDoNotMatchTheCharactersAreRefused) {
@@ -247,6 +330,7 @@
     EXPECT_FALSE(d.registered);
     EXPECT_EQ("Graphics: Error registering font, glyph widths and heights must not be negative...\n",
               d.printed);
+    EXPECT_EQ(1, d.counted) << "the blank width has no part in the count";
 }
 
 TEST(GlyphDetectionTest, RowsBeyondTheImageAreNeverRead) {
@@ -258,9 +342,68 @@
     // check fails.
     n.lineHeight = 1000000;
     const Detected d = detect(canvas, "abc", n);
+    EXPECT_EQ(1, d.counted) << "only the first row lies inside the image";
     EXPECT_FALSE(d.registered);
     EXPECT_EQ("Graphics: Error registering font, x positions don't match characters in length...\n",
               d.printed);
+}
+
+TEST(GlyphDetectionTest, AlphaAloneMakesAGlyph) {
+    Canvas canvas(20, 8);
+    // Two black glyphs, the first almost transparent.
+    canvas.paint(2, 2, 3, 5, 0, 1).paint(8, 2, 10, 5, 0, 128);
+    // White without alpha fills the gap between them and a block to their right over all rows.
+    canvas.paint(4, 2, 7, 5, 255, 0).paint(13, 0, 16, 7, 255, 0);
+    const Detected d = detect(canvas, "ab");
+    EXPECT_EQ(2, d.counted);
+    ASSERT_TRUE(d.registered) << d.printed;
+    EXPECT_EQ((Ints{2, 8, 0, 0}), d.font.xPositions);
+    EXPECT_EQ((Ints{2, 2, 6, 6}), d.font.yPositions);
+    EXPECT_EQ((Ints{2, 3, 4, 16}), d.font.widths);
+    EXPECT_EQ(canvas.pixels, d.font.bytes);
+
+    EXPECT_EQ(0, countGlyphs(Canvas(8, 6).paint(0, 0, 7, 5, 255, 0))) << "white but fully transparent";
+    EXPECT_EQ(0, countGlyphs(Canvas(4, 4))) << "an empty image";
+}
+
+// The count tells a script author how many characters to give: exactly that many register, one fewer
+// or one more is refused.
+TEST(GlyphDetectionTest, TheCountedNumberOfCharactersIsTheOneThatRegisters) {
+    struct Case {
+        std::string name;
+        Canvas canvas;
+        int32_t lineHeight, minimumWidth;
+        int32_t expectedCount;
+    };
+    const Case cases[] = {
+        {"separate glyphs", Canvas(20, 6).ink(1, 1, 2, 4).ink(5, 1, 6, 4).ink(9, 1, 9, 4), 8, 1, 3},
+        {"touching columns make one glyph", Canvas(20, 6).ink(1, 1, 2, 3).ink(3, 2, 5, 4).ink(9, 1, 10, 4),
+         8, 1, 2},
+        {"columns shared by different rows make one glyph",
+         Canvas(20, 6).ink(1, 1, 4, 2).ink(3, 3, 6, 4).ink(9, 1, 10, 4), 8, 1, 2},
+        {"a near glyph inside the minimum width",
+         Canvas(20, 6).ink(1, 1, 1, 3).ink(3, 1, 3, 3).ink(12, 1, 12, 3), 8, 4, 2},
+        {"two rows", Canvas(12, 24).ink(1, 2, 2, 6).ink(4, 13, 6, 16).ink(8, 13, 9, 16), 10, 1, 3},
+    };
+    const std::string letters = "abcdefgh";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbers n;
+        n.lineHeight = c.lineHeight;
+        n.minimumWidth = c.minimumWidth;
+        const size_t count = size_t(c.expectedCount);
+        const Detected matching = detect(c.canvas, letters.substr(0, count).c_str(), n);
+        EXPECT_EQ(c.expectedCount, matching.counted);
+        EXPECT_TRUE(matching.registered) << matching.printed;
+        for (size_t other : {count - 1, count + 1}) {
+            SCOPED_TRACE(other);
+            const Detected d = detect(c.canvas, letters.substr(0, other).c_str(), n);
+            EXPECT_FALSE(d.registered);
+            EXPECT_EQ("Graphics: Error registering font, x positions don't match characters in length...\n",
+                      d.printed);
+            EXPECT_EQ(c.expectedCount, d.counted) << "the count does not depend on the characters";
+        }
+    }
 }
 
 TEST(GlyphDetectionTest, SumAlphaCoversBothEndsAndTheRowsEitherWayRound) {
@@ -287,6 +430,9 @@
     const Bytes png = bytes::png(8, 6, 6, glyphPixel);
     const Bytes bmp32 = bytes::bmp(8, 6, 32, glyphPixel);
     const Bytes bmp24 = bytes::bmp(8, 6, 24, glyphPixel);
+    // The same image as decoded RGBA rows holds two glyphs, one for each character of "ab".
+    const Bytes decoded = bytes::rgbRows(8, 6, 4, glyphPixel);
+    EXPECT_EQ(2, countDetectedGlyphs(decoded.data(), 8, 6, 4, 1));
     writeWholeFile(folder / "font.png", std::string(png.begin(), png.end()));
     // Provides the OS layer whose loadedFiles is checked at the end.
     ScopedManualClockOS os;
@@ -332,6 +478,18 @@
                                   12, 7);
          },
          "Graphics: Error registering font! Bitmap must have exactly 4 color components."},
+        {"file with more glyphs than characters",
+         [&] {
+             registerFontFromFile(graphics, TextHolder((folder / "font.png").c_str()), "X", "a", 4, 0, 1, 10,
+                                  3, 12, 7);
+         },
+         "Graphics: Error registering font, x positions don't match characters in length...\n"},
+        {"data with fewer glyphs than characters",
+         [&] {
+             registerFontFromData(graphics, "X", bmp32.data(), int32_t(bmp32.size()), "abc", 4, 0, 1, 10, 3,
+                                  12, 7);
+         },
+         "Graphics: Error registering font, x positions don't match characters in length...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
